The model render test looks at each side of a sample box through a single line of sight, always at offset 0.1 on both axes of the face. A mesh drawn with swapped texture axes can look right there, and a box drawn too large passes as well. No drawing check uses a model known to have several parts. Compare several points spread over the faces, and check that nothing appears just past the box's edges. Also check that parts sharing or differing in mesh appear where they are placed, and that their backs stay invisible.

The present test loads a box, turns it into a `Model`, and visits the three axes from both sides. For each view it fixes `offset` at 0.1 on all three components, lets `place` overwrite the viewing axis, and compares the centre pixel with what `texCoordAt` finds on the near face. That makes at most six views per sample file and exactly one point per face.

The point itself is an unlucky choice, because both in-plane coordinates are 0.1 and so it lies on a diagonal of the face. Suppose a face maps u to x + 0.5 and v to y + 0.5. At (0.1, 0.1) the expected colour is (0.6, 0.6), and a `Model` that uploads u and v in the wrong order shows (0.6, 0.6) too. At (0.4, 0.2) the right answer is (0.9, 0.7) and the swapped one is (0.7, 0.9), which is far outside the 0.03 tolerance.

One point per face also says nothing about extent. A box drawn slightly too large about its centre shifts the coordinates at 0.1 by very little, because that point is close to the centre. A line of sight that passes just outside the box is a much sharper probe, since the centre pixel must then keep the cleared blue of 0.

I considered reading many pixels from one image instead of drawing once per point. That means projecting each model-space point to a pixel, so the test needs the perspective divide and the viewport mapping, and an error there looks like an error in `Model`. Moving the eye so that the point sits on the line of sight keeps the present method: the pixel at `kSize / 2` is always the one to read, and the same tolerance applies.

That tolerance depends on distance, so the distance has to stay as it is. Today the eye is at 3 on the viewing axis and the near face at 0.5, which leaves 2.5 between them. I keep 2.5 as a named constant and measure it from the point being looked at. For a face at 0.5 the eye therefore still stands at 3, and half a pixel covers the same width on the face as before.

For the face points I keep (0.1, 0.1), so no existing comparison is lost, and add (0.4, 0.2), (-0.2, 0.4), (-0.4, -0.2) and (0.2, -0.4). These four have one point in each quadrant and unequal magnitudes on the two axes. They also stay 0.1 inside the edge, so the half-pixel error cannot carry the ray off the face. The rule that skips a point where near and far coordinates are equal stays, now applied per point, and the final count still guards against a run that checks nothing.

For the outside points I use 0.6 on one axis and 0 on the other. The present tolerance of 0.03 already implies a small half-pixel error at 2.5 units for coordinates that change by about one per unit. At the far face, 3.5 units away, the error grows by a factor of 1.4, to about 0.042 at most. A ray aimed at 0.6 therefore still clears the box at 0.5. I also ask `texCoordAt` about the same point, so that the CPU side confirms that the file has no face there.

The second gap is about parts. `draw()` loops over `model.parts()`, but the test never asserts how many parts a sample has, and its expectations hold for a box made of a single part. With one mesh and one placement, confusing the part index with the mesh index goes unnoticed, and so does reusing the first part's matrix. The sample files cannot be relied on to expose this, so I build a small `ModelData` in memory and give it to `Model::create`, which accepts a model that has already been read.

That model has two square meshes and three draws. The first draw uses mesh 1 and the other two share mesh 0, so the draw order deliberately differs from the mesh order. The upright square has u = x + 0.5 and v = 0.5 - y, and the turned one has u = y + 0.5 and v = x + 0.5. At 0.3 right and 0.2 up from the centre of the first square, the correct colour is (0.7, 0.8). Drawing mesh 0 there by mistake gives (0.8, 0.3), so the comparison fails clearly.

The placements need translation matrices. I do not want to assume the layout of `math::Matrix`, and the test already calls `math::lookAt`. In a left-handed system, the view matrix of an eye at the negated position looking along +z is a pure translation to that position. If that assumption were wrong, `texCoordAt` would probably find no triangle at the expected point, and the assertion on its result would stop the test before any pixel is compared.

The squares are placed at x = -1, at x = 1, and above the gap with a different z, so x, y and z translations all take part. No two of them overlap along the viewing direction, so the result does not depend on depth testing. The middle of the gap, at the origin, must stay empty. Looking from +z at each centre must also show nothing, because the squares are single sided and the rasterizer state culls back faces. That tests culling directly, whereas with the box a far face might be what gets seen instead.

Both kinds of test need the same shaders, target and constant buffer, but only the box test is parameterised. I therefore separate the common fixture from the parameterised one and give it the source data, the created model and one function that looks straight at a point. The suite name `ModelRenderTest` and its existing test name stay, so any filter on them keeps working. The parameterised fixture loads its file in `SetUp`, because two tests now use it.

Moving the model into the fixture changes its lifetime: today it is a local that is gone before `TearDown` runs. I reset it at the start of `TearDown`, so it is still released before the base fixture cleans up. I also move the `ModelData` out of the load result rather than copying it, since a decoded image is probably large and may not be copyable. Each derived `SetUp` returns early if the common one failed or skipped, so a missing device does not lead to a second, misleading failure.

The helper that looks at a point wraps `draw()` in `ASSERT_NO_FATAL_FAILURE`, because reading a pixel from a failed read-back would be meaningless, and the callers wrap the helper in the same way. The price is more draws: up to thirty per box for the face points and twenty-four for the outside points, each on a 64 by 64 target. I accept that, because each failure then names one axis, one side and one point.

@@ -1,17 +1,21 @@
 // Models loaded onto a real device and drawn off-screen with the framework's solid state (front
 // faces counter-clockwise, back faces culled), reading the pixels back: the box of each sample
-// file shows its near face, not its far one, at the texture coordinates the file gives that
-// face. Also what Model hands out: parts, counts, textures and the white stand-in.
+// file shows its near face, not its far one, at the texture coordinates the file gives several
+// points of that face, and nothing past its edges; the parts of a model built here appear where
+// they are placed, from the front only. Also what Model hands out: parts, counts, textures and
+// the white stand-in.
 #include "framework/Model.h"
 #include "framework/RenderTarget.h"
 #include "framework/TextureLibrary.h"
 
 #include "support/GpuTest.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +27,27 @@
 constexpr std::int32_t kSize = 64;
 const fs::path kModels = fs::path(ISLES_SOURCE_DIR) / "tests" / "models";
 
+// From the eye to the point it looks at. The comparisons' tolerance covers half a pixel at this
+// distance, so a larger one needs a larger tolerance.
+constexpr float kEyeDistance = 2.5f;
+
+// Points of a box face, on the face's own two axes. Past the first they lie one in each quadrant
+// with unequal coordinates, so swapped or mirrored texture axes cannot go unnoticed.
+const math::Float2 kFacePoints[] = {
+    {0.1f, 0.1f}, {0.4f, 0.2f}, {-0.2f, 0.4f}, {-0.4f, -0.2f}, {0.2f, -0.4f}};
+// Points in the plane of a face just past each of its edges, which lie at -0.5 and 0.5.
+const math::Float2 kOutsidePoints[] = {{0.6f, 0.0f}, {-0.6f, 0.0f}, {0.0f, 0.6f}, {0.0f, -0.6f}};
+
 // Values other than 0 and 1 read z, so callers keep axis within 0..2.
 float axisOf(math::Float3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The point at `along` on `axis` and at `across` on the two axes after it, wrapping round: for
+// axis 1, across.x is the point's z and across.y its x.
+math::Float3 pointOn(int axis, float along, math::Float2 across) {
+    const float values[3] = {along, across.x, across.y};
+    return math::Float3{values[(3 - axis) % 3], values[(4 - axis) % 3], values[(5 - axis) % 3]};
 }
 
 // The texture coordinates the model gives the point `at` in model space, from the triangle
@@ -80,10 +102,10 @@
     return std::nullopt;
 }
 
-// Each parameter is a model path below kModels. SetUp builds the pipeline state once per test, and
-// draw() reuses it for every view, leaving its result in pixels.
-class ModelRenderTest : public testsupport::GpuTest,
-                        public testing::WithParamInterface<const char*> {
+// What every drawing test shares. SetUp builds the pipeline state once per test, and draw() reuses
+// it for every view, leaving its result in pixels. The fixtures below fill `source` and make
+// `drawn` from it.
+class ModelDrawTest : public testsupport::GpuTest {
   protected:
     void SetUp() override {
         // The base fixture goes first, as everything after it uses its device and context.
@@ -122,6 +144,7 @@
                   gpu::Result::Ok);
     }
     void TearDown() override {
+        drawn.reset();
         target.reset();
         GpuTest::TearDown();
     }
@@ -158,6 +181,27 @@
                   gpu::Result::Ok);
     }
 
+    // Makes `drawn` from `source`; `name` stands for the file in messages.
+    void createModel(const std::string& name) {
+        std::string error;
+        drawn = Model::create(device.get(), *textures, source, name, &error);
+        ASSERT_NE(drawn, nullptr) << error;
+    }
+
+    // Draws the model for an eye that looks along `axis` straight at the point `at`, from its
+    // negative (side -1) or positive (side 1) side, and leaves the centre pixel in `seen`.
+    void lookStraightAt(math::Float3 at, int axis, float side) {
+        math::Float3 eye = at;
+        (axis == 0 ? eye.x : axis == 1 ? eye.y : eye.z) += kEyeDistance * side;
+        // The up vector must not be parallel to the line of sight, so looking along y takes z
+        // instead.
+        const math::Float3 up = axis == 1 ? math::Float3{0, 0, 1} : math::Float3{0, 1, 0};
+        ASSERT_NO_FATAL_FAILURE(draw(*drawn, math::lookAt(eye, at, up)));
+        seen = pixels.pixel(kSize / 2, kSize / 2);
+    }
+
+    model::ModelData source;
+    std::unique_ptr<Model> drawn;
     std::unique_ptr<RenderTarget> target;
     std::unique_ptr<TextureLibrary> textures;
     gpu::Ref<gpu::VertexShader> vertexShader;
@@ -167,74 +211,170 @@
     gpu::Ref<gpu::RasterizerState> solid;
     // Overwritten by each draw(), so it holds the latest view only.
     gpu::TextureReadback pixels;
+    // The centre pixel of the latest lookStraightAt().
+    std::array<float, 4> seen{};
+};
+
+// Each parameter is the path of a box model below kModels.
+class ModelRenderTest : public ModelDrawTest, public testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ModelDrawTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        const std::string path = (kModels / GetParam()).string();
+        model::LoadResult loaded = model::loadFile(path);
+        ASSERT_TRUE(loaded) << loaded.error();
+        source = std::move(loaded).model();
+        createModel(path);
+    }
 };
 
 // One loaded result feeds both sides of the comparison: Model::create turns it into what the GPU
 // draws, while texCoordAt works out the expected coordinates from the same data on the CPU.
 TEST_P(ModelRenderTest, TheBoxShowsItsNearFaceWithTheFilesTextureCoordinates) {
-    const std::string path = (kModels / GetParam()).string();
-    const model::LoadResult loaded = model::loadFile(path);
-    ASSERT_TRUE(loaded) << loaded.error();
-    std::string error;
-    const std::unique_ptr<Model> model =
-        Model::create(device.get(), *textures, loaded.model(), path, &error);
-    ASSERT_NE(model, nullptr) << error;
-
-    // The box spans -0.5..0.5. The eye looks at it along each axis in turn, a little off
-    // centre; where the near and far faces it looks through differ in colour, the near one
-    // must be seen. (The centre pixel's middle is half a pixel off the line of sight, hence
-    // the tolerance.)
+    // The box spans -0.5..0.5. The eye looks along each axis in turn at several points of the
+    // face; where the near and far faces it looks through differ in colour, the near one must
+    // be seen. (The centre pixel's middle is half a pixel off the line of sight, hence the
+    // tolerance.)
     int checked = 0;
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
-            math::Float3 offset{0.1f, 0.1f, 0.1f};
-            // Sets the coordinate on the viewing axis and leaves 0.1 on the other two: for axis 0,
-            // place(0.5f) is (0.5, 0.1, 0.1).
-            auto place = [&](float along) {
-                math::Float3 p = offset;
-                (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = along;
-                return p;
-            };
-            // The up vector must not be parallel to the line of sight, so looking along y takes z
-            // instead.
-            const math::Float3 up = axis == 1 ? math::Float3{0, 0, 1} : math::Float3{0, 1, 0};
-            // The eye stands at 3 * side, so the face at 0.5 * side is the near one and its
-            // opposite the far one.
-            const std::optional<math::Float2> nearFace =
-                texCoordAt(loaded.model(), place(0.5f * side), axis);
-            const std::optional<math::Float2> farFace =
-                texCoordAt(loaded.model(), place(-0.5f * side), axis);
-            ASSERT_TRUE(nearFace && farFace);
-            // With equal coordinates the two faces would look the same and the view could prove
-            // nothing.
-            if (nearFace->x == farFace->x && nearFace->y == farFace->y) {
-                continue;
+            for (const math::Float2 across : kFacePoints) {
+                SCOPED_TRACE(testing::Message()
+                             << "looking along axis " << axis << " from " << side << " at ("
+                             << across.x << ", " << across.y << ")");
+                // The eye is on the side of the face at 0.5 * side, so that one is the near face
+                // and its opposite the far one.
+                const math::Float3 nearPoint = pointOn(axis, 0.5f * side, across);
+                const std::optional<math::Float2> nearFace = texCoordAt(source, nearPoint, axis);
+                const std::optional<math::Float2> farFace =
+                    texCoordAt(source, pointOn(axis, -0.5f * side, across), axis);
+                ASSERT_TRUE(nearFace && farFace);
+                // With equal coordinates the two faces would look the same and the view could
+                // prove nothing.
+                if (nearFace->x == farFace->x && nearFace->y == farFace->y) {
+                    continue;
+                }
+                // The line of sight runs parallel to the axis through both points looked up
+                // above. The faces are 2.5 and 3.5 away, inside the target's depth range of 0.1
+                // to 200.
+                ASSERT_NO_FATAL_FAILURE(lookStraightAt(nearPoint, axis, side));
+                ASSERT_EQ(seen[2], 1.0f) << "nothing drawn at the centre";
+                // Red and green are compared as the texture coordinates, not as a sampled colour.
+                EXPECT_NEAR(seen[0], nearFace->x, 0.03f);
+                EXPECT_NEAR(seen[1], nearFace->y, 0.03f);
+                ++checked;
             }
-            SCOPED_TRACE(testing::Message() << "looking along axis " << axis << " from " << side);
-            // Eye and target share the 0.1 offsets, so the line of sight runs parallel to the axis
-            // through both points looked up above. The faces are 2.5 and 3.5 away, inside the
-            // target's depth range of 0.1 to 200.
-            draw(*model, math::lookAt(place(3.0f * side), place(0.0f), up));
-            const std::array<float, 4> seen = pixels.pixel(kSize / 2, kSize / 2);
-            ASSERT_EQ(seen[2], 1.0f) << "nothing drawn at the centre";
-            // Red and green are compared as the texture coordinates, not as a sampled colour.
-            EXPECT_NEAR(seen[0], nearFace->x, 0.03f);
-            EXPECT_NEAR(seen[1], nearFace->y, 0.03f);
-            ++checked;
         }
     }
     // Without this the test would pass if every view had been skipped.
     EXPECT_GT(checked, 0);
 }
 
-// The positions in the test are fixed, so a file added here must also hold a box spanning
+TEST_P(ModelRenderTest, NothingIsDrawnPastTheEdgesOfTheBox) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            for (const math::Float2 across : kOutsidePoints) {
+                SCOPED_TRACE(testing::Message()
+                             << "looking along axis " << axis << " from " << side << " at ("
+                             << across.x << ", " << across.y << ")");
+                const math::Float3 point = pointOn(axis, 0.5f * side, across);
+                ASSERT_FALSE(texCoordAt(source, point, axis).has_value());
+                ASSERT_NO_FATAL_FAILURE(lookStraightAt(point, axis, side));
+                EXPECT_EQ(seen[2], 0.0f) << "the box reaches past its edge";
+            }
+        }
+    }
+}
+
+// The positions in the tests are fixed, so a file added here must also hold a box spanning
 // -0.5..0.5.
 INSTANTIATE_TEST_SUITE_P(Samples, ModelRenderTest,
                          testing::Values("BoxTextured/BoxTextured.gltf",
                                          "BoxTextured/BoxTextured.glb",
                                          "BoxTextured/BoxTextured.obj"));
 
-// Needs only the device and context, so it leaves out the shaders and target of ModelRenderTest.
+// A unit square in the plane z = 0 with its front towards -z. The texture coordinates go to its
+// corners counter-clockwise as seen from the front, starting at the bottom left.
+model::Mesh square(const math::Float2 (&texCoords)[4]) {
+    const math::Float3 corners[4] = {
+        {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
+    model::Mesh mesh;
+    for (int i = 0; i < 4; ++i) {
+        mesh.vertices.push_back({corners[i], texCoords[i], math::Float3{0, 0, -1}});
+    }
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
+// The matrix that moves the origin to `where` and turns nothing: the view of an eye at the
+// opposite position that looks along +z.
+math::Matrix movedTo(math::Float3 where) {
+    return math::lookAt(math::Float3{-where.x, -where.y, -where.z},
+                        math::Float3{-where.x, -where.y, 1.0f - where.z}, math::Float3{0, 1, 0});
+}
+
+// The centres of the three squares. None hides another along z, and the origin lies in the gap
+// between them.
+const math::Float3 kCentres[3] = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.5f, 0.5f}};
+
+// Two meshes in three places, built in memory.
+class PlacedPartsTest : public ModelDrawTest {
+  protected:
+    void SetUp() override {
+        ModelDrawTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        // The turned square has u growing upwards and v to the right, so no point used below
+        // looks the same on both.
+        const math::Float2 upright[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        const math::Float2 turned[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        source.meshes = {square(upright), square(turned)};
+        // The second mesh comes first, so a part's index is not its mesh's.
+        source.draws = {{.mesh = 1, .world = movedTo(kCentres[0])},
+                        {.mesh = 0, .world = movedTo(kCentres[1])},
+                        {.mesh = 0, .world = movedTo(kCentres[2])}};
+        source.bounds.min = math::Float3{-1.5f, -0.5f, 0.0f};
+        source.bounds.max = math::Float3{1.5f, 2.0f, 0.5f};
+        source.triangleCount = 6;
+        createModel("placed squares");
+    }
+};
+
+TEST_F(PlacedPartsTest, EachPartShowsItsOwnMeshAtItsOwnPlace) {
+    ASSERT_EQ(drawn->parts().size(), 3u);
+    EXPECT_EQ(drawn->meshCount(), 2u);
+    EXPECT_EQ(drawn->triangleCount(), 6u);
+    EXPECT_NE(drawn->parts()[0].mesh, drawn->parts()[1].mesh);
+    EXPECT_EQ(drawn->parts()[1].mesh, drawn->parts()[2].mesh);
+
+    for (const math::Float3 centre : kCentres) {
+        SCOPED_TRACE(testing::Message() << "square at (" << centre.x << ", " << centre.y << ")");
+        const math::Float3 point{centre.x + 0.3f, centre.y + 0.2f, centre.z};
+        const std::optional<math::Float2> expected = texCoordAt(source, point, 2);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_NO_FATAL_FAILURE(lookStraightAt(point, 2, -1.0f));
+        ASSERT_EQ(seen[2], 1.0f) << "nothing drawn at the centre";
+        EXPECT_NEAR(seen[0], expected->x, 0.03f);
+        EXPECT_NEAR(seen[1], expected->y, 0.03f);
+    }
+    // A part drawn without its world matrix would land here.
+    ASSERT_NO_FATAL_FAILURE(lookStraightAt(math::Float3{0, 0, 0}, 2, -1.0f));
+    EXPECT_EQ(seen[2], 0.0f) << "something drawn in the gap";
+}
+
+TEST_F(PlacedPartsTest, TheBackOfAPartIsNotDrawn) {
+    for (const math::Float3 centre : kCentres) {
+        SCOPED_TRACE(testing::Message() << "square at (" << centre.x << ", " << centre.y << ")");
+        ASSERT_NO_FATAL_FAILURE(lookStraightAt(centre, 2, 1.0f));
+        EXPECT_EQ(seen[2], 0.0f) << "a back face was drawn";
+    }
+}
+
+// Needs only the device and context, so it leaves out the shaders and target of ModelDrawTest.
 class ModelLoadTest : public testsupport::GpuTest {};
 
 TEST_F(ModelLoadTest, PartsCarryTheirMaterialTextureOrTheWhiteStandIn) {
